The reading-page tests check navigation only in samples. The topic table clicks guide entries 3.1, 3.3 and 3.4 but not 3.2, and has similar gaps in lists 4, 5 and 6. It also does not check that the previously used topic list loses its selection. Please cover those skipped entries, and follow the arrow keys from the first topic list down to the heading of the last one and back up. Up should also be checked through the glossary terms and across the second sector heading of the examples, so that a regression in either direction is caught.

The topic table lists a document, a title and a marker for each entry it clicks, but it jumps over entries. In list 3 it goes from item 1 to item 3, in list 4 from item 2 to item 6, in list 5 it starts at item 4, and in list 6 it takes items 1, 3 and 6. A wrong marker on 3.2 or 5.1 therefore goes unnoticed there, although the test means to stand for the whole guide.

The skipped entries are 3.2, 4.3, 4.4, 4.5, 5.1, 5.2, 5.3, 6.2, 6.4 and 6.5. The rows already present follow a plain rule for lists 2 to 6: item n of list k shows document k and scrolls to "topic" followed by n. I fill the gaps with literal rows rather than computing them, because a table of literal expectations is easy to read and a failure names the exact row.

Take 3.2 as an example. Today the loop clicks 3.1, expects document 3 at "topic1", and then clicks 3.3 and expects "topic3". Nothing in the table asks what item 2 does. With the extra row, the loop clicks item 2 in between and expects ShownDocument to be 3, the title "How to Do Your Own Analysis" to be present, and the viewer to stand at "topic2".

The second weakness is in the last check of that loop. It asks only whether the clicked list holds the focus. If a click in list 4 left the entry chosen in list 3 highlighted, the user would see two chosen topics and the table would still pass. The guide is meant to show a single selected entry across its lists, so I want that stated wherever a topic is chosen.

I put that into a helper returning an AssertionResult, in the same form as ScrolledTo. OnlySelectionIs goes over lists 1 to 6, wants the given item in the given list and -1 in the other five, and then checks the focus. pf::GetGadgetState gives -1 when nothing is selected, so -1 is the right value to compare with. The helper replaces the bare focus check without losing it, and its message names the list that is wrong.

The arrow keys need a fuller check as well. The user should be able to hold Down and go through the topic lists as if they were one. Each border between two lists is probably handled by the same key procedure, but that procedure has to find the neighbouring list and its entry each time. A mistake at the border between lists 4 and 5 deserves its own check, not a conclusion drawn from another border.

I could write down the length of every list and step through fixed numbers. I prefer to let the walk discover the lengths, since the largest item in the table is not proof that it is the last one in its list. After each Down the test looks at whether the old list still has the focus. If it does, the item must have gone up by one; otherwise the next list must be at item 1, its heading.

That freedom has a price: a list that is left too early would look like a short list. If Down jumped from 4.2 straight to 5.1, the walk would accept it. So when the focus leaves a list, the test also requires that the item left is at least the highest one the table clicks there: 1, 3, 4, 6 and 5 for lists 1 to 5. Leaving list 4 at item 2 then fails, because 2 is less than 6.

A normal border works out like this. The walk stands at entry 2.3 and Down moves the focus to list 3. The item left, 3, meets the minimum of 3, and the expected entry becomes 3.1. The test then wants item 1 selected in list 3, -1 in the other lists, document 3 on show, and "topic1" at the top of the viewer or as near to it as the text allows.

The walk cannot run forever. If a press does nothing, the old list keeps the focus and the test expects the next item, but the state is still the old one, so the ASSERT ends the test. If the focus goes somewhere unexpected, the check on the next list fails. I use ASSERT rather than EXPECT on the way down because every later step builds on the entry reached.

For the way back, the test keeps the entries it has passed and removes them one at a time, pressing Up before each check. This pins down that Up from a heading enters the list above at the same entry from which Down left it. The walk down stops at 6.1, because I do not want to assert what Down does at the very end of the guide, and the table clicks items 1 to 6 of list 6 anyway.

List 1 is the exception to the marker rule. Its items 0 and 1 each have a document of their own, numbered like the item, and both scroll to "topic1". GuideStandsAt keeps that exception in one place, so the walk in both directions can use the same check. When the walk returns to 1.1, it therefore expects document 1 at "topic1", just as the row for that entry in the table does.

In the glossary, the lines at the end of the loop check that a term's entry begins its own line and that the viewer is scrolled to it, but none of them press Up. I add a second loop that presses Up from the last of the 62 terms, index 61, down to index 0. Each press must lower GlossaryTermIndex and the list's state by one and bring that term's entry back into view. I do not repeat the line-prefix check, since the text does not change with the direction.

The examples have the same one-sided check. Down from item 3 crosses the "SERVICE SECTOR" heading to item 5 and shows "topic3", but that crossing is not tried upwards. I press Up there, expect item 3 and "topic2", and press Down again so that the following steps still start from item 5. A version that stopped on heading 4 going up passes this sequence today and fails with the new lines. What remains to be confirmed by running the suite is that the program handles every one of these steps as its rules say.

@@ -7,6 +7,7 @@
  * the top of a viewer.
  */
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "shell/hover_help.h"
@@ -64,6 +65,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Entry `item` of topic list `list` is the only one selected in the guide, and its list has the focus.
+::testing::AssertionResult OnlySelectionIs(int list, int item) {
+  for (int k = 1; k <= 6; ++k) {
+    const int wanted = k == list ? item : -1;
+    const int selected = pf::GetGadgetState(UnderstandingTopicList(k));
+    if (selected != wanted)
+      return ::testing::AssertionFailure() << "list " << k << " selects " << selected << ", not " << wanted;
+  }
+  if (!pf::test::HasFocus(UnderstandingTopicList(list)))
+    return ::testing::AssertionFailure() << "list " << list << " does not hold the focus";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the viewer shows the entry's document at the entry's marker. Each item of list 1 has a
+// document of its own and scrolls to that document's first marker.
+::testing::AssertionResult GuideStandsAt(int list, int item) {
+  const ::testing::AssertionResult selection = OnlySelectionIs(list, item);
+  if (!selection) return selection;
+  const int document = list == 1 ? item : list;
+  if (ShownDocument != document)
+    return ::testing::AssertionFailure() << "document " << ShownDocument << " is shown, not " << document;
+  return ScrolledTo(UnderstandingViewer, "topic" + std::to_string(list == 1 ? 1 : item));
+}
+
 }  // namespace
 
 TEST_F(ReadingTest, EachAboutTileOpensItsPage) {
@@ -121,15 +146,25 @@
       {2, 2, 2, "How to use the Incident Cost Calculator", "topic2"},
       {2, 3, 2, "How to use the Incident Cost Calculator", "topic3"},
       {3, 1, 3, "How to Do Your Own Analysis", "topic1"},
+      {3, 2, 3, "How to Do Your Own Analysis", "topic2"},
       {3, 3, 3, "How to Do Your Own Analysis", "topic3"},
       {3, 4, 3, "How to Do Your Own Analysis", "topic4"},
       {4, 1, 4, "Before & After Analysis", "topic1"},
       {4, 2, 4, "Before & After Analysis", "topic2"},
+      {4, 3, 4, "Before & After Analysis", "topic3"},
+      {4, 4, 4, "Before & After Analysis", "topic4"},
+      {4, 5, 4, "Before & After Analysis", "topic5"},
       {4, 6, 4, "Before & After Analysis", "topic6"},
+      {5, 1, 5, "Concurrent Groups Analysis", "topic1"},
+      {5, 2, 5, "Concurrent Groups Analysis", "topic2"},
+      {5, 3, 5, "Concurrent Groups Analysis", "topic3"},
       {5, 4, 5, "Concurrent Groups Analysis", "topic4"},
       {5, 5, 5, "Concurrent Groups Analysis", "topic5"},
       {6, 1, 6, "Analysis of a Potential Intervention", "topic1"},
+      {6, 2, 6, "Analysis of a Potential Intervention", "topic2"},
       {6, 3, 6, "Analysis of a Potential Intervention", "topic3"},
+      {6, 4, 6, "Analysis of a Potential Intervention", "topic4"},
+      {6, 5, 6, "Analysis of a Potential Intervention", "topic5"},
       {6, 6, 6, "Analysis of a Potential Intervention", "topic6"},
   };
   OpenUnderstanding();
@@ -142,8 +177,8 @@
     // loaded.
     EXPECT_NE(FindViewerLine(UnderstandingViewer, c.title), -1);
     EXPECT_TRUE(ScrolledTo(UnderstandingViewer, c.marker));
-    // The focus stays on the list clicked, never on the viewer.
-    EXPECT_TRUE(pf::test::HasFocus(TopicList(c.list)));
+    // The focus stays on the list clicked, never on the viewer, and no other list keeps a selection.
+    EXPECT_TRUE(OnlySelectionIs(c.list, c.item));
   }
 }
 
@@ -198,6 +233,42 @@
   // Page Down is not handled by the lists, so the selection stays on item 1.
   Key(pf::vk::kNext);  // paging is not the lists'
   EXPECT_EQ(pf::GetGadgetState(TopicList(1)), 1);
+}
+
+// Crosses every border between two topic lists in both directions. The walk finds the lists' lengths
+// itself: each Down moves one entry on in the same list or leaves it for the next list's heading.
+TEST_F(ReadingTest, ArrowKeysCrossEveryTopicListDownAndBackUp) {
+  struct Entry {
+    int list, item;
+  };
+  // By list number, the highest item that EveryTopicShowsItsDocumentAtItsMarker clicks in lists 1 to 5
+  // (0 is no list). A walk that leaves a list before that item has skipped entries.
+  const int highestClicked[] = {0, 1, 3, 4, 6, 5};
+  OpenUnderstanding();
+  ClickItem(TopicList(1), 1);
+  std::vector<Entry> walked{{1, 1}};
+  while (walked.back().list < 6) {
+    Key(pf::vk::kDown);
+    Entry next = walked.back();
+    if (pf::test::HasFocus(TopicList(next.list))) {
+      ++next.item;
+    } else {
+      EXPECT_GE(next.item, highestClicked[next.list]) << "list " << next.list << " is left too early";
+      next = {next.list + 1, 1};
+    }
+    SCOPED_TRACE("down to " + std::to_string(next.list) + "." + std::to_string(next.item));
+    // A press that moves nothing fails here, so the walk always ends.
+    ASSERT_TRUE(GuideStandsAt(next.list, next.item));
+    walked.push_back(next);
+  }
+
+  // Up passes the same entries in the opposite order, back to item 1 of list 1.
+  for (walked.pop_back(); !walked.empty(); walked.pop_back()) {
+    const Entry above = walked.back();
+    SCOPED_TRACE("up to " + std::to_string(above.list) + "." + std::to_string(above.item));
+    Key(pf::vk::kUp);
+    ASSERT_TRUE(GuideStandsAt(above.list, above.item));
+  }
 }
 
 TEST_F(ReadingTest, AfterAClickIntoTheViewerTheKeysScrollItUntilAnEntryIsChosen) {
@@ -254,6 +325,15 @@
         << "found inside another entry";
     EXPECT_TRUE(ScrolledTo(GlossaryViewer, term + ":"));
   }
+  // Up goes back from the last term, item 61, one term a press, and shows each entry again.
+  for (int i = 60; i >= 0; --i) {
+    const std::string term = pf::GetGadgetItemText(GlossaryTermList, i);
+    SCOPED_TRACE("up to " + term);
+    Key(pf::vk::kUp);
+    EXPECT_EQ(GlossaryTermIndex, i);
+    EXPECT_EQ(pf::GetGadgetState(GlossaryTermList), i);
+    EXPECT_TRUE(ScrolledTo(GlossaryViewer, term + ":"));
+  }
 }
 
 TEST_F(ReadingTest, GlossaryKeysAndWheelFollowTheLastClick) {
@@ -290,6 +370,12 @@
   Key(pf::vk::kDown);  // over "SERVICE SECTOR"
   EXPECT_EQ(pf::GetGadgetState(ExamplesList), 5);
   EXPECT_TRUE(ScrolledTo(ExamplesViewer, "topic3"));
+  // Up steps over the same heading back to item 3, and Down returns to item 5.
+  Key(pf::vk::kUp);
+  EXPECT_EQ(pf::GetGadgetState(ExamplesList), 3);
+  EXPECT_TRUE(ScrolledTo(ExamplesViewer, "topic2"));
+  Key(pf::vk::kDown);
+  EXPECT_EQ(pf::GetGadgetState(ExamplesList), 5);
   Key(pf::vk::kDown);
   EXPECT_EQ(pf::GetGadgetState(ExamplesList), 6);
   EXPECT_TRUE(ScrolledTo(ExamplesViewer, "topic4"));
